The parameter record's layout is worked out by hand in several places. The option word offsets are bare numbers, the row arithmetic is repeated in encoding and decoding, and nothing ties either to the row count or to the 120-byte size. The numbers agree today, but a change to one of them can silently overwrite a saved value or load it from the wrong bytes. Encoding and decoding should share one description of the layout. The build should fail when that description does not fill the record, moves the option words, or lets an overlong file pass as valid. Saved files must stay byte for byte the same.

The record is correct today, so I am dealing with a latent fault and not with a wrong byte. Encoding puts the tag at offset 0, a zero word at 2, a register number at `4 + 4 * n` and a value at `6 + 4 * n` for each row, and the option words at `detectOptionOffset` and `optionFlagsOffset`. Decoding repeats `6 + 4 * n` and the bare 0 for the tag. The two directions match only because the same numbers are typed twice.

The weak point is that `detectOptionOffset = 112` and `optionFlagsOffset = 116` are results of a calculation that exists only in a comment. The comment says that 27 rows of 4 bytes fill offsets 4 to 111, but the compiler knows nothing of it. `fileRows` can change without either offset moving, and `parameterFileSize` can change without anything here noticing.

A concrete case shows the damage. Suppose the catalogue gains a row and `fileRows` becomes 28. Under the present lines, row 27 puts its register number at 4 + 108 = 112 and its value at 114. The option writes that follow the loop then replace both: `currentDetectOption` lands on 112 and `fillerWord` on 114. A value of 5 saved in that row comes back from offset 114 as 0x1111, which is 4369. Nothing fails on the way, neither at build time nor when the file is loaded.

The record has a simpler structure than its offsets suggest. Each part of it is a pair of words: the tag and a zero, a register number and a value, an option word and a filler. I therefore describe it as slots of `slotSize` bytes, with `tagSlot`, `firstRowSlot`, `detectOptionSlot` and `optionFlagsSlot` each derived from the one before. `detectOptionSlot` is `firstRowSlot + fileRows`, so the row count finally enters the position of what follows the rows.

With that in place, the first `static_assert` requires `slotCount * slotSize` to equal `parameterFileSize`. For 27 rows, the option slots are 28 and 29, the count is 30, and 30 times 4 is 120. For the 28-row case above, the count is 31 and the product is 124, so the build stops before any value can be overwritten.

The size check alone is not enough, because somebody could raise `parameterFileSize` to 124 at the same time, or swap the two option slots and leave the total as it is. Both would compile, and the first would make existing files be refused while the second would make them read wrongly. A second assertion therefore states that the option words start at 112 and 116, because saved files hold them there. Those two literals stay on purpose: they are now a statement about files on disk that the derived positions are checked against, and no longer the source of the positions.

`readLimit` has a similar unstated condition. Its comment says the file is read with room to spare so that a longer file shows as one, which holds only while 200 is greater than the record size. If the two were ever equal, a longer file would be cut to exactly the valid length and pass the size test in `decodeParameterFile`. I keep the value 200 and add an assertion for the relation, since the number itself is fine.

I considered a packed struct copied to and from the buffer, but that brings in the host's byte order and alignment, which `putWord` and `wordAt` avoid by working on single bytes. I also considered only rewriting the two option constants as expressions. That would fix the 28-row overlap, but it would leave the row arithmetic in both directions as separate copies. A small `putSlot` for encoding, with `firstWordOf` and `secondWordOf` shared by both directions, removes that duplication and leaves the byte-level helpers alone.

One tempting change is to compare the stored register numbers with the catalogue while decoding. The code says outright that values go by position and that the register numbers are not consulted, so rejecting a mismatch would refuse files that load today. That is a change of behaviour with its own consequences, and it does not belong here. I also leave the catalogue's length unchecked: `catalogueKav40` is an `extern` span, so its size cannot take part in a `static_assert` in this place.

For an ordinary input the bytes are identical. Take KAV40 with -1 in row 0 and `currentDetectOption` equal to 1. Today the value goes to offset 6 as FF FF, and the option goes to 112 as 01 00 followed by 11 11. With slots, row 0 is slot 1, whose second word is at 4 + 2 = 6, and the option is slot 28, whose first word is at 112 and whose second is at 114. Decoding reads 0xFFFF at offset 6, and the signed cast still turns it into -1. The last row is slot 27, with its words at 108 and 110, as the comment in the encoder already says.

The comment in the decoder about the highest byte read also stays true: slot 29 starts at 116, so its first word ends at 117. The signatures are untouched, so callers such as `kavctl` and the document commands need nothing. The comment at the top does need new wording, because it should name the slots as the common description and mention the compile-time check.

The compile-time checks cover the layout constants, while a test should pin the bytes themselves. It should encode a set with distinct values and compare the tag at 0, the zero word at 2, the first and last rows at 4, 6, 108 and 110, and the option words with their fillers from 112 onwards. Decoding that record should give back the same set, including a negative value. Expectations written as literal offsets are best, since a test that used the same derivation could not catch a mistake in it.

@@ -1,7 +1,8 @@
 /*
  * Converts a parameter set to and from a fixed 120-byte record and moves that record to and from
- * disk. Encoding writes a model tag, the 27 values in catalogue order and the two option words;
- * decoding picks up the tag, values and option words from the same offsets. The read and write
+ * disk. The record is a run of two-word slots for the model tag, the 27 values in catalogue order
+ * and the two option words; encoding and decoding find them through one set of slot constants,
+ * and the compiler checks that the slots fill the record. The read and write
  * functions wrap these two steps in file access, and a failed read comes back as an outcome that
  * maps to a message. Words are stored low byte first, whatever the host's byte order.
  */
@@ -23,18 +24,47 @@
 constexpr std::uint16_t tagKav30E = 0x00B4;
 constexpr std::uint16_t fillerWord = 0x1111;
 constexpr std::size_t fileRows = 27;
-// The 27 rows of 4 bytes fill offsets 4 to 111, so the two option words, each followed by a filler
-// word, take up the last 8 bytes of the 120.
-constexpr std::size_t detectOptionOffset = 112;
-constexpr std::size_t optionFlagsOffset = 116;
+
+// The record is a run of slots of two words each: the model tag with a zero word, then for each
+// row its register number with its value, then each option word with a filler word. Every position
+// in the record is derived from this order.
+constexpr std::size_t wordSize = 2;
+constexpr std::size_t slotSize = 2 * wordSize;
+constexpr std::size_t tagSlot = 0;
+constexpr std::size_t firstRowSlot = tagSlot + 1;
+constexpr std::size_t detectOptionSlot = firstRowSlot + fileRows;
+constexpr std::size_t optionFlagsSlot = detectOptionSlot + 1;
+constexpr std::size_t slotCount = optionFlagsSlot + 1;
+
+constexpr std::size_t firstWordOf(std::size_t slot) {
+    return slot * slotSize;
+}
+
+constexpr std::size_t secondWordOf(std::size_t slot) {
+    return firstWordOf(slot) + wordSize;
+}
+
+static_assert(slotCount * slotSize == parameterFileSize,
+              "the slots must fill the record exactly");
+// The total alone would not show the option words trading places or moving with a larger record.
+static_assert(firstWordOf(detectOptionSlot) == 112 && firstWordOf(optionFlagsSlot) == 116,
+              "saved files hold the option words at these offsets");
+
 // The file is read with room to spare, so that a longer file shows as one.
 constexpr std::size_t readLimit = 200;
+static_assert(readLimit > parameterFileSize,
+              "a longer file must not be cut down to the size of a valid one");
 
 using Record = std::array<std::uint8_t, parameterFileSize>;
 
 void putWord(Record& r, std::size_t offset, std::uint16_t word) {
     r[offset] = static_cast<std::uint8_t>(word & 0xFF);
     r[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+void putSlot(Record& r, std::size_t slot, std::uint16_t first, std::uint16_t second) {
+    putWord(r, firstWordOf(slot), first);
+    putWord(r, secondWordOf(slot), second);
 }
 
 std::uint16_t wordAt(const std::uint8_t* bytes, std::size_t offset) {
@@ -72,20 +102,17 @@
 std::array<std::uint8_t, parameterFileSize> encodeParameterFile(const ParameterValues& values,
                                                                 DeviceModel currentModel) {
     Record r{};
-    putWord(r, 0, tagFor(currentModel));
-    putWord(r, 2, 0);
+    putSlot(r, tagSlot, tagFor(currentModel), 0);
     // The KAV40 catalogue sets the row order for every model, and decoding walks the same table.
     // Row 0 has its register number at offset 4 and its value at 6; row 26 has them at 108 and
     // 110.
     for (std::size_t n = 0; n < fileRows; ++n) {
         const ParamEntry& row = catalogueKav40[n];
-        putWord(r, 4 + 4 * n, registerNumber(row));
-        putWord(r, 6 + 4 * n, static_cast<std::uint16_t>(values.*row.value));
+        putSlot(r, firstRowSlot + n, registerNumber(row),
+                static_cast<std::uint16_t>(values.*row.value));
     }
-    putWord(r, detectOptionOffset, values.currentDetectOption);
-    putWord(r, detectOptionOffset + 2, fillerWord);
-    putWord(r, optionFlagsOffset, values.optionFlags);
-    putWord(r, optionFlagsOffset + 2, fillerWord);
+    putSlot(r, detectOptionSlot, values.currentDetectOption, fillerWord);
+    putSlot(r, optionFlagsSlot, values.optionFlags, fillerWord);
     return r;
 }
 
@@ -101,17 +128,18 @@
     // is 117.
     if (bytes.size() != parameterFileSize) return std::nullopt;
     const auto* buffer = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::optional<DeviceModel> model = modelForTag(wordAt(buffer, 0));
+    const std::optional<DeviceModel> model = modelForTag(wordAt(buffer, firstWordOf(tagSlot)));
     if (!model) return std::nullopt;
 
     // Values go by position; the register numbers stored beside them are not consulted.
     for (std::size_t n = 0; n < fileRows; ++n) {
         // The signed cast restores negative values: -1 is stored as FF FF, read as 0xFFFF and
         // becomes -1 again.
-        values.*catalogueKav40[n].value = static_cast<std::int16_t>(wordAt(buffer, 6 + 4 * n));
+        values.*catalogueKav40[n].value =
+            static_cast<std::int16_t>(wordAt(buffer, secondWordOf(firstRowSlot + n)));
     }
-    values.currentDetectOption = wordAt(buffer, detectOptionOffset);
-    values.optionFlags = wordAt(buffer, optionFlagsOffset);
+    values.currentDetectOption = wordAt(buffer, firstWordOf(detectOptionSlot));
+    values.optionFlags = wordAt(buffer, firstWordOf(optionFlagsSlot));
     return model;
 }
 
